Once the update server reports a newer version, the window can announce it on every start until the user installs it. Someone who has decided to pass over one release can only switch off all update notices, and then also misses the release after it.

Let users name such a version in the environment variable MERVANE_SKIP_UPDATE. That version and older ones should no longer be reported as available, while a newer one still is. Unset or empty, the variable changes nothing. A value that does not begin with a digit should skip nothing, and should be mentioned on stderr when background telemetry starts.

quennor_update_available decides whether an update is announced. After the opt-out test it needs updatesReady and updateIsNewer to be set, takes the mutex, rejects an empty serverVersion, then copies both texts out and returns true. Nothing in that sequence depends on which version was found. A user who has looked at a release and decided against it therefore gets the same answer in every run for as long as the server offers that release.

The window asks this function together with quennor_update_notifications_enabled, so the existing ways out are that preference and the full telemetry opt-out. Both are too broad for this purpose, because they also hide the following release, which may be the one the user is waiting for. What is missing is a choice tied to one version. An environment variable suits it, since it needs no write to the settings file and no new declaration. I name it MERVANE_SKIP_UPDATE and read it with std::getenv. I do not go through testhooks, because that header is for variables that point the program at simulated things, and this is an ordinary user option.

The check belongs in quennor_update_available, right after the test for an empty serverVersion. The mutex is held there and the text is known to be present, so the comparison reads a complete version. Filtering earlier, before the result is published, would mix a display preference into the network check. In the chosen place the published result stays as the server gave it, and only the answer to the caller changes. When a version is skipped, the function returns false before it assigns version or downloadUrl, so the caller's strings keep what they held.

Comparing the two texts for equality would be simpler, but it is too narrow. If the server went back to an older release that is still newer than the running one, the notice would return, although the user had already passed over something later. I parse both texts with parse_version and ask version_is_newer whether the server's version is newer than the skipped one. If it is not, the version counts as skipped. How a suffix such as "-beta" ranks is then left to version_is_newer, and that ordering still has to be checked before anyone documents skipping a pre-release.

Take a server that reports 2.4.0 to a program for which that is newer. Today the function returns true with version set to "2.4.0", whatever MERVANE_SKIP_UPDATE holds. With MERVANE_SKIP_UPDATE=2.4.0 it will return false. When the server later reports 2.5.0 and the variable is still 2.4.0, version_is_newer holds and the function returns true with "2.5.0". The user does not have to remember to clear the variable.

A value such as "latest" needs care, because parsing it would give a version nobody meant. I trim white space and then require the first character to be a digit; otherwise nothing is skipped. Silence would leave the user wondering why the notice still appears, so one line on stderr names the variable and says that no update is skipped. Only the first character is examined, so "2.x" is accepted and compared as parse_version reads it. An unset, empty or blank variable is treated as no choice and prints nothing.

That message must not come from quennor_update_available, which the window calls every frame. I print it in quennor_start_background_telemetry, after the g_started exchange, so it appears at most once per process, and the opt-out return above it keeps an opted-out run quiet. The variable itself is read at each query that gets as far as the comparison. That costs one getenv and two short parses, and telemetry_opt_out already reads both the environment and a file on every call. Caching the value in a static would make it awkward for a test to try several values in one process.

A threaded test can wait until a newer version is available and then set the variable to that version, to an older one, to a newer one and to "latest". The expected answers are false, true, false and true. It should also check that the output strings are untouched on false, and that unsetting the variable brings the notice back.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -24,6 +25,42 @@
 UpdateResult* const g_update_result = new UpdateResult;
 
 std::atomic<bool> g_started{false};
+
+// A version the user has decided to pass over: it and any older one are not
+// reported as available, a newer one still is. Unset or empty skips nothing.
+constexpr const char* kSkipUpdate = "MERVANE_SKIP_UPDATE";
+
+// The user's value without the white space around it; empty when there is none.
+std::string skippedVersionText() {
+    const char* value = std::getenv(kSkipUpdate);
+    std::string text = value ? value : "";
+    trim_inplace(text);
+    return text;
+}
+
+// Other words would still parse, into a version that nobody meant.
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Read at every call, like the opt-out.
+bool isSkippedVersion(const std::string& serverVersion) {
+    const std::string text = skippedVersionText();
+    if (!startsWithDigit(text)) return false;
+    VersionTuple server;
+    VersionTuple skipped;
+    parse_version(serverVersion, server);
+    parse_version(text, skipped);
+    return !version_is_newer(server, skipped);
+}
+
+// Says that the user's value cannot be used; silent when there is none.
+void reportUnusableSkip() {
+    const std::string text = skippedVersionText();
+    if (text.empty() || startsWithDigit(text)) return;
+    std::fprintf(stderr, "%s must be a version that begins with a digit; no update is skipped\n",
+                 kSkipUpdate);
+}
 
 // The build's server, or a test's server on this machine (see base/test_hooks.h).
 UpdateServer updateServer() {
@@ -56,6 +93,8 @@
 void quennor_start_background_telemetry(int32_t instance) {
     if (telemetry_opt_out()) return;
     if (g_started.exchange(true)) return;
+    // Said here, once per process: the question for an update comes every frame.
+    reportUnusableSkip();
     quennor_telemetry_global_init();
     std::thread(telemetry_thread_main, instance).detach();
 }
@@ -66,6 +105,7 @@
     if (!result.updatesReady.load() || !result.updateIsNewer.load()) return false;
     std::lock_guard<std::mutex> lock(result.mutex);
     if (result.serverVersion.empty()) return false;
+    if (isSkippedVersion(result.serverVersion)) return false;
     version = result.serverVersion;
     downloadUrl = result.downloadUrl;
     return true;
